Once the headless back end catches SIGINT and SIGTERM, a program whose message loop is stuck can no longer be stopped with them. Each further signal only repeats a request that nobody is taking, and the same happens after the back end is destroyed, so only SIGKILL is left. Someone who insists should get through. If three stop signals arrive without the loop taking any of them, the process should end as that signal normally ends it, with a short warning on standard error at the second. A loop that responds should still close its dialog as it does today.

The handler onStopSignal does two things today: it stores true in stopSignalled and writes one byte to the pipe behind signalWakeFd. The rest is left to the message loop, where takeStopRequest exchanges the flag for false and posts kClose to the dialog at the back of openDialogs_. That division is right, because Post takes a mutex that the interrupted thread may hold.

The weakness is that everything depends on the loop getting there. If a message handler blocks, or a shutdown step waits for a thread that never finishes, the flag stays true and further signals store true over true. SIGINT no longer has its default action, so Ctrl+C has no effect at all. The server's main calls CatchStopSignals on its headless back end, so this concerns a process that people really stop from a terminal or a service manager.

The destructor has the same gap. It sets signalWakeFd to -1 if the descriptor is its own, but it does not give the signals back. From then on the handler sets a flag that no loop of this back end will read. If the program hangs while the rest of it is torn down, SIGINT and SIGTERM are swallowed there too.

What I need is a way to tell "asked, and the loop took it" from "asked repeatedly, and nobody took it". A boolean cannot express that, but a counter can. I replace stopSignalled with untakenStops: the handler increments it and takeStopRequest exchanges it for 0. Above 0 means what true meant before, so the existing path keeps its logic, and the value also says how many signals have gone unanswered. A separate counter beside the flag would work as well, but then the two could disagree when a signal lands between their resets.

The obvious alternative is SA_RESETHAND, which restores the default action after the first signal. That is too blunt. A second Ctrl+C would kill a program that is closing properly, and a signal meant for a later dialog would kill the process instead of closing that dialog. Restoring the old action in the destructor would help only after the back end is gone, not while the loop is stuck, which is probably the commoner case.

I set the limit to three. One key press can reach the process twice, once from the terminal and once from a wrapper script that forwards it, so ending at the second signal could turn a single request into a forced end. The second untaken signal therefore only produces a warning that another one now ends the program. That also makes the third a deliberate choice by the person at the keyboard.

Take a stuck loop and three SIGINTs, each handled separately. Under the present lines stopSignalled is true after each of them, three 's' bytes go into the pipe if it has room, and the process runs on. Under the new lines fetch_add(1) + 1 gives 1, then 2, then 3. At 1 the handler only wakes the loop, at 2 it also warns, and at 3 it calls endBySignal. A shell then typically reports status 130, which is 128 plus SIGINT's number 2.

Now take a loop that responds. The first SIGINT makes the counter 1, the loop wakes, exchange(0) returns 1 and the open dialog gets kClose. If another SIGINT arrives later, the counter goes from 0 to 1 again, so there is neither a warning nor a forced end. Two signals that arrive before the loop looks still produce one kClose, as they do with the flag, but the second now leaves the warning on standard error. That line is the one difference a responsive program can show, and only when the signals come that close together.

For the forced end I prefer restoring SIG_DFL and raising the signal again to calling _exit with some number. The parent process then sees a death by SIGINT or SIGTERM, which is what shells and service managers expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. If the other stop signal interrupts the handler, the atomic increment still gives each call its own number, and the >= comparison covers any beyond the third.

The handler now does more, so I have to keep to calls that are allowed there. poll, write, sigaction and raise are async-signal-safe, whereas fprintf is not, because stdio locks its streams. The warning could also block on a full pipe or a paused terminal, so I ask poll with a timeout of 0 first. I write only when revents is exactly POLLOUT: a pipe whose reader has gone also reports POLLERR, and writing to it would raise SIGPIPE. In those cases the warning is dropped, but the count still goes up.

These calls may change errno in the middle of whatever code was interrupted, and the existing write already can when the pipe is full. I save errno on entry and restore it at the end, which needs the cerrno header. The comments that speak of a flag have to change with the variable, and the destructor's comment should say what happens to signals after it has run. The declaration of CatchStopSignals needs no change, so callers compile as before.

A test should pin down both sides. In a death test, three raises of SIGTERM without a wait in between should end the process by SIGTERM, with the warning on standard error. In the ordinary case, raising a signal, letting the loop take it and repeating that more than three times should leave the process alive, with one kClose per round. Existing tests that raise a signal once or twice and then wait should not notice the limit. A test that raised three or more without any wait would now end the process, which I still have to check for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -20,20 +21,54 @@
 namespace ui {
 namespace {
 
-// The signal handler may only touch these: an atomic flag and a pipe write.
+// The signal handler may only touch these atomics and make calls that POSIX allows in a handler
+// (poll, write, sigaction, raise).
 std::atomic<int> signalWakeFd{-1};
-std::atomic<bool> stopSignalled{false};
-
-// The flag is set before the byte is written, so a loop woken by the byte finds it set. The dialog
-// is not posted to from here because Post takes a mutex that the interrupted thread may hold.
-void onStopSignal(int) {
-    stopSignalled.store(true);
+// Stop signals that arrived since the loop last took them; above 0 a stop is wanted.
+std::atomic<int> untakenStops{0};
+
+// With this many untaken signals the loop counts as stuck and the process ends. One Ctrl+C can
+// arrive twice (from the terminal and from a wrapper script that forwards it), so 2 is too few.
+constexpr int kStopsToForceEnd = 3;
+
+// Uses write because stdio locks its streams. The warning is dropped when standard error cannot
+// take it at once (the handler would block) or has lost its reader (SIGPIPE).
+void warnBeforeForcedEnd() {
+    static const char text[] = "Still busy; another stop signal now ends the program at once.\n";
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+    ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)ignored;
+}
+
+// The signal is blocked while its handler runs, so the raised one takes effect when the handler
+// returns. The parent process then sees an end by this signal.
+void endBySignal(int sig) {
+    struct sigaction sa{};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
+}
+
+// The signal is counted before the byte is written, so a loop woken by the byte finds the count.
+// The dialog is not posted to from here because Post takes a mutex that the interrupted thread
+// may hold.
+void onStopSignal(int sig) {
+    int savedErrno = errno;  // the interrupted code may be about to read it
+    int untaken = untakenStops.fetch_add(1) + 1;
     int fd = signalWakeFd.load();
     if (fd >= 0) {
         char b = 's';
         ssize_t ignored = write(fd, &b, 1);
         (void)ignored;
     }
+    if (untaken >= kStopsToForceEnd) {
+        endBySignal(sig);
+    } else if (untaken == kStopsToForceEnd - 1) {
+        warnBeforeForcedEnd();
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -51,14 +86,15 @@
 HeadlessBackend::~HeadlessBackend() {
     int mine = wakeWrite_;
     // Cleared only if it still holds this back end's descriptor, so another one that called
-    // CatchStopSignals later keeps its wake-up.
+    // CatchStopSignals later keeps its wake-up. The handlers stay installed and go on counting, so
+    // a shutdown that hangs after this can still be ended by kStopsToForceEnd signals.
     signalWakeFd.compare_exchange_strong(mine, -1);
     if (wakeRead_ >= 0) close(wakeRead_);
     if (wakeWrite_ >= 0) close(wakeWrite_);
 }
 
 // A Wake that comes before poll leaves its byte in the pipe, so poll returns at once and the
-// wake-up is not lost. The stop flag is tested after the pipe is emptied; a signal arriving later
+// wake-up is not lost. The stop signals are taken after the pipe is emptied; one arriving later
 // leaves a byte for the next wait.
 void HeadlessBackend::WaitForEvents(uint32_t maxMs) {
     if (wakeRead_ >= 0) {
@@ -81,10 +117,11 @@
     (void)ignored;
 }
 
-// The dialog opened last gets the kClose. Post runs with mutex_ held and calls Wake, so Wake must
-// not take this lock.
+// The dialog opened last gets the kClose, a single one however many signals are taken together.
+// Taking them shows that the loop is alive, so the count towards a forced end starts again.
+// Post runs with mutex_ held and calls Wake, so Wake must not take this lock.
 void HeadlessBackend::takeStopRequest() {
-    if (!stopSignalled.exchange(false)) return;
+    if (untakenStops.exchange(0) == 0) return;
     std::lock_guard<std::mutex> guard(mutex_);
     if (!openDialogs_.empty()) openDialogs_.back()->Post(kClose, 0, 0);
 }
@@ -187,6 +224,8 @@
     return trackedMenus_;
 }
 
+// A caught signal asks the loop to close the dialog. When kStopsToForceEnd of them arrive and the
+// loop takes none, the last one ends the process as it would without a handler.
 void HeadlessBackend::CatchStopSignals() {
     // Set before the handlers are installed, so the first signal already finds the pipe.
     signalWakeFd.store(wakeWrite_);
